The scroll bars, zoom buttons and size box of a MIDI view get their places only when the view is resized. A bar created in a view that already has its size is misplaced until the next resize, and after a bar is destroyed the remaining one still stops short of the corner. In views too small for both zoom buttons, the buttons also overlap the other bar or leave the client area. Creating any of these parts, or destroying a bar, should lay them out at once, including the size box rectangle. Small views should keep both buttons inside their strip. Layouts of normally sized views must stay as they are.

The geometry of the bars, the zoom buttons and the size box is computed and applied in one place, the body of OnSize. CreateHorzBar and CreateVertBar finish by recording whether zoom buttons are wanted and setting the buttons' visibility, then return 0. CreateSizeBar shows the grip, sets sizeBoxCreated and returns. The destroy methods end once their buttons are deleted and the pointers are null. None of these endings gives any widget a place, so each change in the set of parts waits for a resize event to become a correct layout.

That is harmless when a view creates its bars before it is first sized, because the resize that follows places them. It is not harmless later. CStepView calls both CreateVertBar(0) and destroyVertBar(), so at least one view probably adds or drops its vertical bar during its life. A bar created then keeps the default geometry of a new child widget until someone resizes the window.

Destroying has the opposite effect on the bar that stays. In OnSize the right end of the horizontal bar is cx minus kBarSize when a vertical bar exists, and cx otherwise. Take a 400 by 300 view with both bars and horizontal zoom buttons, where kBarSize is 16. The horizontal bar starts at x 32 and is 352 pixels wide, so it ends at 384. After destroyVertBar() the present code leaves it there, although the same view would get a width of 368 from its next resize. With the new code the width becomes 368 as soon as destroyVertBar() returns.

The second weakness is in the arithmetic of OnSize itself. The length of each bar is clamped to zero, but the button positions are not limited at all. Consider a 40 by 40 view with both bars and all four buttons. The horizontal strip ends at 24, yet the buttons cover 0 to 16 and 16 to 32, so the second one overlaps the vertical bar, which starts at x 24. In the vertical strip, zoom out lands at y 8 and zoom in at y -8, half outside the view.

I want one description of the layout that both a resize and a change of parts can use. The simplest idea is to call OnSize from the create and destroy methods, but that is wrong for two reasons. OnSize is virtual, so it would run a derived view's sizing code in the middle of creating a bar. It also ends with noteSized, which treats the first non-empty size as the moment to ask the other views for their position. A new bar is not a new size and should not trigger that.

So I separate the computation from the notification. A file-local function, barLayout, takes the view and a size and returns the seven rectangles, and placeBars applies them to the widgets. OnSize keeps its early return for an empty size, lays the parts out, stores the size box rectangle and still calls noteSized last. The create and destroy methods use the same two functions with the current width() and height(), and notify nobody.

The functions stay in the unnamed namespace because nothing outside this code needs them and the class interface does not have to grow. The cost is that they cannot reach the private widget pointers. Every part already carries its child id in the controlId property, and those ids are public constants of CMothView, so placeBars goes through the view's direct children and picks the rectangle by id. Passing seven pointers from six call sites would be the alternative, and it would be much easier to get one wrong. A child without the property reads as id 0 and is left alone.

The layout starts from viewRect, which already subtracts a strip for each existing bar and clamps at zero. Its width is the length of the horizontal strip and also the x of the vertical one, and its height plays the same two roles the other way round. The bars therefore begin exactly where the drawing area ends, and a view lower than one bar no longer gets a negative y. The size box is computed from the full size instead, because it sits in the corner whether or not the bars exist.

For the shared length of a strip I let the zoom in button take the smaller of kBarSize and half the length, and the zoom out button the smaller of kBarSize and what is left. The bar gets the remainder. From 32 pixels upwards both buttons are 16 and the bar has the same length as before. Below that the two buttons use up the strip and the bar has length 0. In the 40 by 40 view each strip is 24 long, so both buttons get 12 pixels along it. The horizontal ones sit at x 0 and 12, and the vertical ones at y 0 and 12, with zoom out still lowest.

I considered hiding the buttons in such a view instead. That would add a second reason for their visibility beside horzZoomButtons and vertZoomButtons, and a resize would have to restore it. Narrow buttons remain clickable and need no extra state. When a strip has no buttons, its hidden buttons receive an empty rectangle along the strip, which has no visible effect.

CreateSizeBar has one more thing to settle. sizeBoxRect() returns m_sizeBoxRect, which OnSize fills when the box exists. If the box is created in a sized view, that rectangle has to be stored together with the widget's geometry, otherwise code that asks for it would get an outdated answer. Destroying a bar does not move the corner, so the bar methods leave m_sizeBoxRect alone. Destroying the size box moves no other part either, so it needs no layout.

The create and destroy methods do not repeat the empty-size check. In a view of zero width or height the clamped values give degenerate but non-negative rectangles, nothing of which can be seen, and the next non-empty size replaces them. When the destructor removes the bars one by one, the remaining ones are placed again. This costs a few setGeometry calls and is safe, because the QWidget part is still alive at that point and no virtual function of the view is involved.

A view that overrides OnSize may move the bars itself after the base has placed them. Whether any derived view does so still has to be checked, since its own arrangement would then return only with its next resize. For a view that relies on the base layout, the result after creating or destroying a bar is what the next resize at the same size would have produced.

Tests should resize a view to 400 by 300, create the bars and the size box, and check the geometry without sending another resize: with horizontal zoom buttons the horizontal bar is at x 32 with width 352, and sizeBoxRect() is at 384, 284. After destroyVertBar() the width must be 368. A call to OnSize with the same size must then change no rectangle. A 40 by 40 case should check that no button overlaps the other strip or has a negative coordinate, and one with a strip of odd length that the bar's length is exactly 0. Finally, creating a bar must leave firstSizePending as it was.

@@ -79,6 +79,87 @@
     }
 }
 
+// How the two zoom buttons and the bar share the length of one edge strip.
+struct StripShare {
+    int zoomIn = 0;
+    int zoomOut = 0;
+    int bar = 0;
+};
+
+// The buttons are square while the strip has room for both. A shorter strip is split between them
+// and leaves nothing for the bar: 25 pixels give 12, 13 and 0.
+StripShare shareStrip(int length, bool withButtons)
+{
+    StripShare share;
+    if (withButtons) {
+        share.zoomIn = std::min(CMothView::kBarSize, length / 2);
+        share.zoomOut = std::min(CMothView::kBarSize, length - share.zoomIn);
+    }
+    share.bar = length - share.zoomIn - share.zoomOut;
+    return share;
+}
+
+// Where the parts along the edges of a view belong. The rectangle of a part that does not exist
+// has no meaning.
+struct BarLayout {
+    QRect horzBar;
+    QRect horzZoomIn;
+    QRect horzZoomOut;
+    QRect vertBar;
+    QRect vertZoomIn;
+    QRect vertZoomOut;
+    QRect sizeBox;
+};
+
+BarLayout barLayout(const CMothView& view, int cx, int cy)
+{
+    constexpr int thick = CMothView::kBarSize;
+    // The strips begin where the client area ends, so with both bars present each stops short of
+    // the corner.
+    const QRect client = view.viewRect(cx, cy);
+    const int right = client.width();
+    const int bottom = client.height();
+    BarLayout places;
+
+    // From the left: zoom in, zoom out, bar. If kBarSize were 16, a 400 wide view with both bars
+    // and horizontal zoom buttons would have its bar run from x 32 to 384.
+    const StripShare horz = shareStrip(right, view.horzZoomButtons);
+    places.horzZoomIn = QRect(0, bottom, horz.zoomIn, thick);
+    places.horzZoomOut = QRect(horz.zoomIn, bottom, horz.zoomOut, thick);
+    places.horzBar = QRect(horz.zoomIn + horz.zoomOut, bottom, horz.bar, thick);
+
+    // From the top: bar, zoom in, zoom out.
+    const StripShare vert = shareStrip(bottom, view.vertZoomButtons);
+    places.vertBar = QRect(right, 0, thick, vert.bar);
+    places.vertZoomIn = QRect(right, vert.bar, thick, vert.zoomIn);
+    places.vertZoomOut = QRect(right, vert.bar + vert.zoomIn, thick, vert.zoomOut);
+
+    // The box fills the corner whether or not the bars exist.
+    places.sizeBox = QRect(std::max(0, cx - thick), std::max(0, cy - thick), thick, thick);
+    return places;
+}
+
+// Moves the existing parts, which are direct children known by their child id. Other children
+// stay where they are.
+void placeBars(QWidget& view, const BarLayout& places)
+{
+    for (QObject* child : view.children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (!part)
+            continue;
+        switch (part->property("controlId").toInt()) {
+        case CMothView::kHorzBarId: part->setGeometry(places.horzBar); break;
+        case CMothView::kHorzZoomIn: part->setGeometry(places.horzZoomIn); break;
+        case CMothView::kHorzZoomOut: part->setGeometry(places.horzZoomOut); break;
+        case CMothView::kVertBarId: part->setGeometry(places.vertBar); break;
+        case CMothView::kVertZoomIn: part->setGeometry(places.vertZoomIn); break;
+        case CMothView::kVertZoomOut: part->setGeometry(places.vertZoomOut); break;
+        case CMothView::kSizeBoxId: part->setGeometry(places.sizeBox); break;
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 CMothView::CMothView(std::uint16_t viewKind, QWidget* parent) : QWidget(parent), MidiViewCore(viewKind)
@@ -136,6 +217,8 @@
     horzZoomButtons = withButtons != 0;
     for (QToolButton* button : m_horzButtons)
         button->setVisible(horzZoomButtons);
+    // The view may have its size already, and then no resize follows to place the bar.
+    placeBars(*this, barLayout(*this, width(), height()));
     return 0;
 }
 
@@ -157,6 +240,7 @@
     vertZoomButtons = withButtons != 0;
     for (QToolButton* button : m_vertButtons)
         button->setVisible(vertZoomButtons);
+    placeBars(*this, barLayout(*this, width(), height()));
     return 0;
 }
 
@@ -170,6 +254,9 @@
     m_sizeBox->setProperty("controlId", kSizeBoxId);
     m_sizeBox->show();
     sizeBoxCreated = true;
+    const BarLayout places = barLayout(*this, width(), height());
+    placeBars(*this, places);
+    m_sizeBoxRect = places.sizeBox;
     return 0;
 }
 
@@ -187,6 +274,8 @@
         delete button;
         button = nullptr;
     }
+    // A remaining vertical bar now reaches down to the bottom edge.
+    placeBars(*this, barLayout(*this, width(), height()));
 }
 
 void CMothView::destroyVertBar()
@@ -200,6 +289,8 @@
         delete button;
         button = nullptr;
     }
+    // A remaining horizontal bar now reaches the right edge.
+    placeBars(*this, barLayout(*this, width(), height()));
 }
 
 void CMothView::destroySizeBar()
@@ -297,38 +388,10 @@
     // An empty size keeps the previous layout and does not reach noteSized.
     if (cx * cy == 0)
         return;
-    const bool vert = vertBarCreated;
-    const bool horz = horzBarCreated;
-    if (horz) {
-        const int y = cy - kBarSize;
-        // With both bars present, each stops short of the corner. If kBarSize were 16, a 400 wide
-        // view with both bars and horizontal zoom buttons would have its bar run from x 32 to 384.
-        const int end = cx - (vert ? kBarSize : 0);
-        int barLeft = 0;
-        if (horzZoomButtons) {
-            m_horzButtons[0]->setGeometry(0, y, kBarSize, kBarSize);
-            m_horzButtons[1]->setGeometry(kBarSize, y, kBarSize, kBarSize);
-            barLeft = 2 * kBarSize;
-        }
-        m_horzBar->setGeometry(barLeft, y, std::max(0, end - barLeft), kBarSize);
-    }
-    if (vert) {
-        const int x = cx - kBarSize;
-        const int end = cy - (horz ? kBarSize : 0);
-        int barEnd = end;
-        if (vertZoomButtons) {
-            // The buttons stack upwards from the bottom end: zoom out lowest, zoom in above it,
-            // and the bar takes what remains.
-            m_vertButtons[1]->setGeometry(x, end - kBarSize, kBarSize, kBarSize);
-            m_vertButtons[0]->setGeometry(x, end - 2 * kBarSize, kBarSize, kBarSize);
-            barEnd = end - 2 * kBarSize;
-        }
-        m_vertBar->setGeometry(x, 0, kBarSize, std::max(0, barEnd));
-    }
-    if (sizeBoxCreated) {
-        m_sizeBoxRect = QRect(cx - kBarSize, cy - kBarSize, kBarSize, kBarSize);
-        m_sizeBox->setGeometry(m_sizeBoxRect);
-    }
+    const BarLayout places = barLayout(*this, cx, cy);
+    placeBars(*this, places);
+    if (sizeBoxCreated)
+        m_sizeBoxRect = places.sizeBox;
     // Comes last, when the bars already have their new places.
     noteSized(cx, cy);
 }
